The text dump of the command tree that the plug-in tests compare before and after does avoidable string work for every node: it copies paths and rescans the line repeatedly. Make the walk cheaper while keeping its text and order exactly as they are.

For each node, `dump` creates a fresh `path` from `prefix` and the key. It then formats the line with three chained `arg` calls, each of which scans the text so far and returns a new string. Finally it builds `path + "."` for the recursive call, even when `children` is empty and that call has nothing to visit. Since most nodes in a command tree are probably leaves, most of those dotted strings are never used. The tree is small, so the gain per dump is modest, but the cost is paid at every node of every dump.

I want one path buffer shared by the whole walk. Each level remembers the buffer's length on entry, appends its word, recurses if there are children, and truncates back before the next sibling. For the line itself I keep the format string and pass all four values to a single `arg` call, so the layout stays readable and is filled in one pass. Caching the finished text between dumps would be wrong, because the point of a dump is to see what integration or removal has just changed.

The output must not move by a character. A group `tools` with a default id gives `tools /0 0` today and still does. For its child `one`, owned by `test.valid` with value 1 and not hidden, the present code builds the separate strings `tools.` and `tools.one` and prints `tools.one test.valid/1 0`. The new code extends the buffer from `tools` to `tools.` to `tools.one`, prints the same line, cuts back to `tools.` for the next sibling, and the outer level then cuts back to the empty string. An empty key still prints as `*`, and parents still come before their children.

The risk is a missed truncation, which would leak one sibling's word into the next path. It therefore sits at the end of the loop body, after the optional recursion, and runs for leaves and groups alike. `hidden` now needs an explicit `1` or `0`, because the single `arg` call takes strings only. `tree_text` has to own the buffer, as `dump` now takes it by non-const reference. Comparing two dumps would not expose a mistake that both share, so the format is worth checking against the example in the comment.

@@ -21,15 +21,23 @@
 namespace {
 
 // The whole tree as text, one node a line, so a test can compare it before and after.
-void dump(const cmddb::tree_level& level, const QString& prefix, QStringList& out)
-{
+// The walk shares one path buffer: on entry it holds the parent's path with its dot, or nothing at
+// the root, and it is handed back the same.
+void dump(const cmddb::tree_level& level, QString& path, QStringList& out)
+{
+    const auto parent_size = path.size();
     for (auto it = level.cbegin(); it != level.cend(); ++it) {
-        const QString path = prefix + (it.key().isEmpty() ? "*" : it.key());
+        path += it.key().isEmpty() ? "*" : it.key();
         // The command "greet" with value 7 from "test.valid", not hidden, gives "greet
         // test.valid/7 0".
-        out << QString("%1 %2/%3 %4").arg(path, it->id.owner).arg(it->id.value).arg(it->hidden);
+        out << QString("%1 %2/%3 %4")
+                   .arg(path, it->id.owner, QString::number(it->id.value), QString(it->hidden ? "1" : "0"));
         // Parents come before their children, whose paths grow by a dot, as in "tools.one".
-        dump(it->children, path + ".", out);
+        if (!it->children.isEmpty()) {
+            path += '.';
+            dump(it->children, path, out);
+        }
+        path.truncate(parent_size);
     }
 }
 
@@ -39,7 +47,8 @@
     // is independent of it.
     cmddb::read_access access;
     QStringList out;
-    dump(access.tree(), QString(), out);
+    QString path;
+    dump(access.tree(), path, out);
     return out;
 }
 
